GetFromTokens_MailNumber finds a model number only when the tokens are lower-case. Tokens that come straight from Split2Tokens keep the letter case of the name, so "T880" or "T628MP6" gives -1 although the number is there. The reader should treat upper-case and lower-case tokens alike, including ending the search at a token such as "450MP4". Results for lower-case tokens must not change.

GetFromTokens_MailNumber recognises a model token by two literal comparisons: the first character must equal 't', and the core count is located with rfind("mp"). Both see lower-case letters only. The comment at the top of the file admits the consequence, namely that tokens split from a name that was not lowered can be missed. This matters because Split2Tokens and GetFromTokens_MailNumber are also bound separately for scripts, so a script can split a name itself and pass on tokens with their original case.

Take the token "T628MP6". Today s is false, so from is 0, and k is npos. The text handed to TryGetInt is then the whole token, which is not an integer, so v stays 0 and the token is passed over. With the comparison made independent of case, s is true, from is 1 and k is 4, so the digits are "628" and the function returns 628. The plain token "T880" fails today for the same reason, and it gives 880 once the leading letter is recognised.

I could lower each token with the existing Lower and leave the rest of the loop alone, but that builds a new string for every token just to compare three letters. Lowering inside Split2Tokens is worse, because its callers are promised that letter case is kept. I prefer to move the per-character rule out of Lower into a small helper and use it both for the first character and for a backward search for "mp". The digits remain a view into the caller's own token, and there is still a single definition of lowering, which covers ASCII letters alone and does not depend on the locale. Lower itself keeps its result.

One effect is less obvious. A positive number without the leading t ends the search with -1, and "450MP4" does not count as such a token today, because its "MP" is not found and the whole text fails to parse. It will now behave as "450mp4" does. A list holding "450MP4" and then "t880" therefore changes from 880 to -1. I accept this, since the same list in lower case already gives -1, and the two spellings should not disagree. The comment beside that return should mention both forms, and the one at the top of the file has to stop saying that such tokens are missed. It should also say that isTokensContains compares exactly, because that stays so.

A test should pin 880 for "T880", 628 for "T628MP6" and for the mixed form "t628MP6", and -1 for "450MP4" followed by "t880". The backward search must return the last match, as rfind does, and must cope with a text shorter than two characters, so its loop runs only while at least two characters remain. A lone "MP12" should still yield no model number, which is worth a case too. For lower-case tokens the helper returns each character unchanged, so the same positions are found as before.

@@ -1,8 +1,8 @@
 /*
  * Sorts GPU names into families by their first words and reads model numbers from the remaining
  * ones. checkGPU_Android lowers and splits the name and hands the tokens back to its caller, in
- * the form the number readers take. Those compare with lower-case letters, so tokens split from a
- * name that was not lowered can be missed.
+ * the form the number readers take. Those also read tokens that kept their letter case, as
+ * Split2Tokens gives them for a name that was not lowered; isTokensContains compares exactly.
  */
 #include "core/util/CGpuDetect.h"
 
@@ -16,11 +16,23 @@
 }
 
 // Changes ASCII letters alone, independent of the locale; other bytes pass through.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// Position of the last "mp" in any letter case, else npos. Works on the caller's text, so no
+// lowered copy of the token is needed.
+std::size_t FindLastMp(std::string_view s) {
+    // i is the end of the pair under test.
+    for (std::size_t i = s.size(); i >= 2; --i)
+        if (LowerChar(s[i - 2]) == 'm' && LowerChar(s[i - 1]) == 'p') return i - 2;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -91,8 +103,9 @@
 int32_t CGpuDetect::GetFromTokens_MailNumber(const std::vector<std::string>& tokens) {
     for (const auto& t : tokens) {
         if (t.size() < 3) continue;
-        const bool s = t.front() == 't';
-        const std::size_t k = t.rfind("mp");
+        // Letter case does not matter: T880MP4 is read as t880mp4 is.
+        const bool s = LowerChar(t.front()) == 't';
+        const std::size_t k = FindLastMp(t);
         const std::size_t from = s ? 1 : 0;
         std::string_view digits;
         // Takes the digits between a leading t and the last "mp": for t880mp4, from is 1 and k is
@@ -103,8 +116,8 @@
             digits = std::string_view(t).substr(from);
         int32_t v = 0;
         TryGetInt(digits, v);
-        // A positive number without the leading t ends the search: 450mp4 gives -1, and later
-        // tokens are not tried.
+        // A positive number without the leading t ends the search: 450mp4 and 450MP4 give -1, and
+        // later tokens are not tried.
         if (v > 0) return s ? v : -1;
     }
     return -1;
